The tests around starting the managed server and freeing its port leave some outcomes open. The help text parser is tested, but its answer should also be followed through to the arguments the server receives, and a changed entry file should be shown to make the help text be asked for again. Port cleanup is only tried against a single process that ignores SIGTERM. Please also cover a port held by two processes, with a listener on another port left alone, and a few more inputs for the two text parsers. Existing checks must stay at least as strict.

The tests here check the pieces of a start and of a port cleanup, but several outcomes a user depends on are only checked indirectly. The help table asks `comfyui_help_lists_flag` whether a text names `--enable-manager` or `--enable-manager-legacy-ui`. That function only returns a bool. If the launch code ignored the answer or mixed up the two flags, the table would still pass.

The interface of `process_manager` gives me the contract to test. The manager flags follow the entry's help text, and that text is asked for once per pair of interpreter and entry files, identified by path, size and modification time. Both statements can be checked from outside by launching something whose help text the test controls.

To vary the help text, I need an interpreter that prints what I tell it to. The bundle builder takes an optional wrapper, but I would first have to learn what that wrapper has to provide. `RuntimeConfig` has a `python_path` setting that `resolve_process_spec` prefers over the managed interpreter, so a small shell script fits there. It also takes the test through the configured path, which is a real feature.

The script has two branches. When its second argument is `--help`, it adds a line to a file named after itself with `.asked` appended and prints the chosen help text. Otherwise it prints its arguments to standard output, one per line, and its folder to standard error, and then ends. Since the launch sends these streams to `comfyui.stdout.log` and `comfyui.stderr.log`, the test reads the received arguments from the log. No server has to answer, so waiting for the child is enough.

The flag test runs three help texts: one with neither flag, one with `--enable-manager` alone, and one with both. For the second text the output must contain the line `--enable-manager` and must not contain `--enable-manager-legacy-ui`. The search strings include the line feeds on both sides, because the shorter name is the beginning of the longer one and a plain search would find it in the wrong line. I do not pin the position of the flags among the other arguments, since nothing promises one.

Each of the three texts gets a script with its own name. If they shared one path, the result would depend on the remembered help text being dropped between cases, and a failure would be ambiguous. The same test sets `comfyui_working_dir` to a folder that exists and expects that folder in the error log. I compare it with the canonical path, because `pwd -P` resolves links and the system's temporary folder can be a link on some platforms.

The second new test concerns how long a help text is remembered. Two starts with the same files must leave one `asked` line, and a third start after the entry has changed must leave two. The replacement text is longer than the first, so the file size differs. A rewrite of equal length would rely on the modification time alone, and that can be too coarse for two writes in quick succession.

The port test has a different gap. `EndsATermIgnoringListener` starts one child, waits until `lsof` prints something, and cleans up. The cleanup promises to end the listening processes of this user on the port and to return how many it signalled. With one process, a version that stops after the first PID gives the same result as a correct one.

A fork is the simplest way to get two holders of one port, because parent and child share the listening socket. With the Python program calling `os.fork()` after `listen()`, `lsof` lists two PIDs and the cleanup has to return 2. A version that signalled just the first would return 1, and the port would stay taken. The alternative is two separate programs with `SO_REUSEPORT`, but its behaviour varies more between systems.

This program does not ignore SIGTERM, so the test can also check the polite half of the sequence. The cleanup sends TERM and waits 400 ms before KILL, so the child that the test started should report `SIGTERM` as its `term_signal()`. The existing test already covers the `SIGKILL` side. The forked process is not a child of the test and cannot be reaped here, so its end is judged by the port becoming free.

I also want to know that the cleanup leaves other ports alone. A second listener runs on another port and must still be running and listening afterwards. That port is requested once the first one is taken, because `free_tcp_port` only promises that nobody listens at the moment of the call, and two early calls could return the same number. The test ends this listener itself.

Both port tests need nearly the same Python text and the same `lsof` call, so I move these into two helpers. The lookup helper passes the output through `parse_pids`, which allows a sharper wait: the existing test now waits until the list holds exactly the child's PID, where any output was enough before. The signal setup still runs before the socket exists, so a visible listener is certain to ignore SIGTERM, and the program still gives up after 60 seconds.

The two parser tests gain inputs at their edges. For the help text these are an empty text, a flag on a last line without a line feed, a flag followed by `=`, and both flags in one text. `--enable-manager=1` must not count, because the contract accepts just a comma or a blank after the name. For the PIDs, `12 34\n56` gives 56 alone, since the first line is not one whole number. I leave out a number too large for `pid_t`, because the contract does not say what happens to it.

The comment at the top of the file says that the last test runs one listener that ignores SIGTERM, which will no longer be true, so it needs new wording. The help table has a comment about its last text, and I keep that text last by placing the new inputs before it. None of this needs a change in the program. The new expectations come from what its interfaces already promise.

@@ -3,8 +3,9 @@
  * freed from its listener. Plain tests cover the help text parser, the process spec, PID parsing
  * and the rule for which PIDs may be signalled. The ManagedProcess fixture installs a fake runtime
  * whose python logs its calls as JSON lines, and a spawned server is judged by the arguments,
- * folder and environment found there. The last test runs a real Python listener that ignores
- * SIGTERM.
+ * folder and environment found there. A shell script takes the place of that python where the help
+ * text has to vary. The last tests run real Python listeners: one that ignores SIGTERM, and one
+ * that shares its socket with a fork.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
              {"  --enable-manager, -m   enables the manager\r\n", true, false},
              {"\t--enable-manager      enables it\n", true, false},
              {"--enable-manager\n", true, false},
+             {"", false, false},
+             {"usage: main.py\n  --enable-manager", true, false},
+             {"--enable-manager=1\n--enable-manager-legacy-ui=1\n", false, false},
+             {"  --enable-manager  on\n  --enable-manager-legacy-ui  old\n", true, true},
              {"  --enable-manager-legacy-ui  old screens\n", false, true},
              {"--enable-managers\n--enable-manager-legacy-ui,x\n", false, true},
          }) {
@@ -126,6 +131,25 @@
         m_children.push_back(std::move(*child));
         return m_children.back();
     }
+    // Makes a shell script the configured interpreter and gives its path. Asked for help, it prints
+    // `help` and adds a line to <script>.asked. Started as the server, it prints its arguments one
+    // per line, names its folder on standard error and ends. `help` must not hold a single quote.
+    fs::path configure_script_interpreter(std::string const& name, std::string const& help)
+    {
+        auto const script = m_root / name;
+        write_file(script, R"(#!/bin/sh
+if [ "$2" = --help ]; then
+    echo asked >> "$0.asked"
+    echo ')" + help + R"('
+else
+    printf '%s\n' "$@"
+    pwd -P >&2
+fi
+)");
+        fs::permissions(script, fs::perms::owner_all);
+        m_config.runtime.python_path = script.string();
+        return script;
+    }
     fs::path env_dir() const { return velmora::testing::managed_env_dir(m_config); }
 
     ScopedEnv m_env;
@@ -133,6 +157,52 @@
     config::AppConfig m_config;
     std::vector<child_process::Child> m_children;
 };
+
+// Each help text gets a script of its own name, so no case can be answered from the help text of
+// another.
+TEST_F(ManagedProcess, ServerGetsTheManagerFlagsThatTheHelpLists)
+{
+    auto const folder = m_root / "elsewhere";
+    fs::create_directories(folder);
+    m_config.runtime.comfyui_working_dir = folder.string();
+    auto const logs = process_manager::runtime_logs_dir(m_config.runtime);
+    struct Case {
+        char const* name;
+        char const* help;
+        bool manager;
+        bool legacy;
+    };
+    for (auto const& [name, help, manager, legacy] : std::vector<Case> {
+             {"python-plain", "usage: main.py\n  --listen  address", false, false},
+             {"python-manager", "usage: main.py\n  --enable-manager  on", true, false},
+             {"python-both", "usage: main.py\n  --enable-manager  on\n  --enable-manager-legacy-ui  old", true, true},
+         }) {
+        SCOPED_TRACE(name);
+        configure_script_interpreter(name, help);
+        EXPECT_EQ(spawn().wait(), 0);
+        // The line feeds keep the short flag from being found inside the long one.
+        auto const arguments = read_file(logs / "comfyui.stdout.log");
+        EXPECT_EQ(arguments.contains("\n--enable-manager\n"), manager) << arguments;
+        EXPECT_EQ(arguments.contains("\n--enable-manager-legacy-ui\n"), legacy) << arguments;
+        EXPECT_EQ(read_file(logs / "comfyui.stderr.log"), fs::canonical(folder).string() + "\n");
+    }
+}
+
+TEST_F(ManagedProcess, HelpIsAskedAgainForAChangedEntry)
+{
+    auto const entry = m_root / "entry/main.py";
+    write_file(entry, "first\n");
+    m_config.runtime.comfyui_main_path = entry.string();
+    auto const asked = configure_script_interpreter("python-asked", "usage: main.py").string() + ".asked";
+    EXPECT_EQ(spawn().wait(), 0);
+    EXPECT_EQ(spawn().wait(), 0);
+    EXPECT_EQ(read_file(asked), "asked\n");
+
+    // The new text is longer, so the change shows even where file times are coarse.
+    write_file(entry, "second, longer\n");
+    EXPECT_EQ(spawn().wait(), 0);
+    EXPECT_EQ(read_file(asked), "asked\nasked\n");
+}
 
 TEST_F(ManagedProcess, SpawnPassesArgumentsEnvironmentAndLogs)
 {
@@ -182,6 +252,9 @@
 TEST(PortCleanup, KeepsOnlyWholeNumbers)
 {
     EXPECT_EQ(port_cleanup::parse_pids("COMMAND PID\n\n 12 \n+34\nabc 56\n-7\n78x\n12\n"), (std::vector<pid_t> {12, 34, -7, 12}));
+    // Two numbers on a line are not one number, and the last line needs no line feed.
+    EXPECT_EQ(port_cleanup::parse_pids("12 34\n56"), (std::vector<pid_t> {56}));
+    EXPECT_TRUE(port_cleanup::parse_pids("").empty());
 }
 
 // To kill(), 0 means the caller's own process group and -7 means group 7, so one signal would
@@ -194,26 +267,36 @@
     EXPECT_FALSE(port_cleanup::may_signal(::getpid()));
 }
 
+// A Python program that listens on the port and then sleeps. `before` runs ahead of the socket,
+// `after` once it listens. The sleep ends the program after 60 seconds if the test fails to.
+std::string listener_script(std::uint16_t port, std::string const& before, std::string const& after)
+{
+    return "import os, signal, socket, time\n" + before
+        + "s = socket.socket()\n"
+          "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+          "s.bind(('127.0.0.1', "
+        + std::to_string(port) + "))\ns.listen()\n" + after + "time.sleep(60)\n";
+}
+
+// The processes listening on the port; none when lsof cannot be started.
+std::vector<pid_t> listeners_on(std::uint16_t port)
+{
+    auto lookup = child_process::run({"lsof", {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-t"}});
+    return lookup ? port_cleanup::parse_pids(lookup->standard_output) : std::vector<pid_t> {};
+}
+
 TEST(PortCleanup, EndsATermIgnoringListener)
 {
     auto const port = free_tcp_port();
     // SIGTERM is ignored before the socket listens, so a visible listener is sure to be immune to
-    // it. The sleep ends the script after 60 seconds if the test fails to.
-    auto const script = "import signal, socket, time\n"
-                        "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-                        "s = socket.socket()\n"
-                        "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                        "s.bind(('127.0.0.1', "
-        + std::to_string(port) + "))\ns.listen()\ntime.sleep(60)\n";
+    // it.
+    auto const script = listener_script(port, "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n", "");
     auto child = child_process::spawn({VELMORA_PYTHON3, {"-c", script}}, -1, -1);
     ASSERT_TRUE(child);
     EXPECT_TRUE(port_cleanup::may_signal(child->pid()));
     // Python needs time to start and listen. A cleanup that looked too early would find nobody and
     // return 0.
-    ASSERT_TRUE(wait_until([&] {
-        auto lookup = child_process::run({"lsof", {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-t"}});
-        return lookup && !lookup->standard_output.empty();
-    }));
+    ASSERT_TRUE(wait_until([&] { return listeners_on(port) == std::vector<pid_t> {child->pid()}; }));
 
     // TERM is ignored, KILL ends it and frees the port.
     EXPECT_EQ(port_cleanup::kill_processes_listening_on_tcp_port(port).value(), 1u);
@@ -227,5 +310,31 @@
     EXPECT_EQ(port_cleanup::kill_processes_listening_on_tcp_port(port).value(), 0u);
 }
 
+// A fork shares the listening socket, so the port stays taken until both processes are gone.
+TEST(PortCleanup, EndsBothHoldersOfThePortAndSparesAnotherPort)
+{
+    auto const port = free_tcp_port();
+    auto forked = child_process::spawn({VELMORA_PYTHON3, {"-c", listener_script(port, "", "os.fork()\n")}}, -1, -1);
+    ASSERT_TRUE(forked);
+    ASSERT_TRUE(wait_until([&] { return listeners_on(port).size() == 2u; }));
+    // Asked for only now that the first port is taken, so the two cannot be the same.
+    auto const other_port = free_tcp_port();
+    auto other = child_process::spawn({VELMORA_PYTHON3, {"-c", listener_script(other_port, "", "")}}, -1, -1);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(wait_until([&] { return listeners_on(other_port).size() == 1u; }));
+
+    EXPECT_EQ(port_cleanup::kill_processes_listening_on_tcp_port(port).value(), 2u);
+    EXPECT_TRUE(wait_until([&] { return forked->try_wait(); }));
+    // Nothing holds TERM off here, so the process is gone before KILL is due.
+    EXPECT_EQ(forked->term_signal(), SIGTERM);
+    // The fork is no child of this test; the free port tells that it has ended too.
+    EXPECT_TRUE(wait_until([&] { return velmora::testing::tcp_port_is_free(port); }));
+
+    EXPECT_FALSE(other->try_wait());
+    EXPECT_EQ(listeners_on(other_port), (std::vector<pid_t> {other->pid()}));
+    other->kill(SIGKILL);
+    other->wait();
+}
+
 } // namespace
 } // namespace velmora::infra::runtime
